Two pipeline tests build their expected text from the IPA that a lone bet reads as, but take it from the output by position with too few checks. A missing closing pause or an empty reading can yield a wrong fragment, or end one test with an exception. Both tests should stop at once with a clear message when that output is not a word between two pauses.

Both OverrideMarkupReplacesTheModelsWord and EmptyOverrideIpaLeavesAnEmptyWord run BET alone and cut its IPA out with bet.substr(2, bet.size() - 4). That is correct only when the output is "_ ", at least one byte of IPA, and " _". The first test checks the opening "_ " and that the fragment is not empty, but it never looks at the closing pause or the length. The second test checks nothing before it slices.

The fixtures give "_ v\u02C8 _" as a bare bet's reading without the model's points, so I use it as the example. It is seven bytes long, the slice takes three bytes, and betIpa is "v\u02C8", which is right. If the closing pause is lost and the output is "_ v\u02C8", the string is five bytes long and the slice takes one byte. Then betIpa is "v", the stress mark is gone, and both checks of the first test still pass. If the output is "_ _", its size is 3, so bet.size() - 4 wraps round to a huge size_t. The slice then runs to the end and betIpa is "_", which is not empty either. In each case the failure comes later, in comparisons against an expected string that is itself wrong, and that points the reader at the override handling instead of the bet reading.

An empty output is worse in the second test, because substr(2, ...) on an empty string throws std::out_of_range. This output is not far-fetched: the last check of that same test expects run(SHALOM) to be "" when the only word has empty IPA.

I could copy the first test's two assertions into the second, but they miss the closing pause and the wrapped length, so both tests would still accept bad fragments. One shared helper that checks the whole shape before it slices is better. It requires more than four bytes first, which makes the later subtraction safe, and then checks the opening and the closing pause. It returns a testing::AssertionResult, because ASSERT macros cannot be used in a function that returns a value, and because the failure message can then name the missing part and quote the output. The IPA goes to an out parameter that is written only on success, as parseOverrideMarkup does. With it, "_ v\u02C8 _" still gives "v\u02C8", "_ v\u02C8" fails with "no closing pause", and "_ _" and "" both fail with "no word between the pauses".

Each test wraps the call in ASSERT_TRUE, so it stops before betIpa reaches an expected string. The first test's existing demands, an opening pause and a non-empty reading, are still enforced, and the second test gains them. For a well-formed reading the extracted value is the same as today, so the expectations built from it keep their meaning. The phonetizer itself needs no change. The closing pause is a new demand on run(BET), and it should hold because the finishing pass puts "_" at both ends of a text.

@@ -118,11 +118,24 @@
     EXPECT_EQ(out, "_ " + SHALOM_IPA + minusFive.substr(1));
 }
 
+// Takes the IPA between the opening "_ " and the closing " _" of an output;
+// `ipa` is written only on success.
+testing::AssertionResult ipaBetweenPauses(const std::string& out, std::string& ipa) {
+    const std::string opening = "_ ", closing = " _";
+    // checked first: the lengths below are unsigned
+    if (out.size() <= opening.size() + closing.size())
+        return testing::AssertionFailure() << "no word between the pauses: \"" << out << "\"";
+    if (out.rfind(opening, 0) != 0)
+        return testing::AssertionFailure() << "no opening pause: \"" << out << "\"";
+    if (out.compare(out.size() - closing.size(), closing.size(), closing) != 0)
+        return testing::AssertionFailure() << "no closing pause: \"" << out << "\"";
+    ipa = out.substr(opening.size(), out.size() - opening.size() - closing.size());
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Pipeline, OverrideMarkupReplacesTheModelsWord) {
-    const std::string bet = run(BET);
-    ASSERT_EQ(bet.rfind("_ ", 0), 0u);
-    const std::string betIpa = bet.substr(2, bet.size() - 4);
-    ASSERT_FALSE(betIpa.empty());
+    std::string betIpa;
+    ASSERT_TRUE(ipaBetweenPauses(run(BET), betIpa));
     struct Case {
         std::string text;
         std::string expected;
@@ -142,8 +155,8 @@
 
 TEST_F(Pipeline, EmptyOverrideIpaLeavesAnEmptyWord) {
     overrides[SHALOM] = "";
-    const std::string bet = run(BET);
-    const std::string betIpa = bet.substr(2, bet.size() - 4);
+    std::string betIpa;
+    ASSERT_TRUE(ipaBetweenPauses(run(BET), betIpa));
     // the two spaces around the empty word become one in the finishing pass
     EXPECT_EQ(run(BET + " " + SHALOM + " " + BET), "_ " + betIpa + " " + betIpa + " _");
     EXPECT_EQ(run(SHALOM), "");
